The print tests cover no printable area that is wider than tall, so a design pushed to one side of landscape paper would go unnoticed. Check that such a page also gets the design in a centred square, with blank paper left and right.

The fixture sets `services.printable` to `QRect(20, 30, 2400, 3200)`, and `OnPage` repeats that shape as constants: a square of 2400 dots, shifted 400 dots down and not at all to the right. It therefore only suits an area taller than wide. A page painter that centred the square vertically but left it against the left edge would agree with it completely. The horizontal half of the centring needs a page where the spare room is at the sides.

I make `OnPage` work out the square from `services.printable`: the side is the smaller of width and height, and half of what remains goes before the square in each direction. The alternative is a second helper with its own constants for the wide page, but then two copies of the same rule could drift apart. `OnPage` has to stop being static because it reads `services`; calls from test bodies still compile, since those are members of classes derived from the fixture. I use `qMin`, which Qt already provides here.

For the fixture's own area the results do not change: `OnPage(0, 0)` is (20, 430) before and after. For `QRect(30, 20, 3200, 2400)` the present constants still give (20, 430), which is wrong, whereas the new code gives (430, 20). The square then runs from 430 to 2830 across and from 20 to 2420 down.

The new test should pin down both margins and the drawing itself. It expects white at x = 400 and x = 2850, just outside the square, and the black background five or six dots inside two opposite corners. One pixel on a line shows that the design moves with the square: the middle of the line from (-300, -1500) to (900, -1200) lies at (3202, 1552) in window units, about (1754, 662) on this page. The lines are probably about six dots wide at 24 dots a millimetre, so rounding to a whole pixel stays well inside the ink.

@@ -24,9 +24,12 @@
     services.printable = QRect(20, 30, 2400, 3200);
     services.printerDotsPerMm = 24;
   }
-  // Window units to the page's dots: the square is 2400 dots, 400 below the top of the area.
-  static QPointF OnPage(double x, double y) {
-    return QPointF(20 + x * 2400 / 5805, 30 + 400 + y * 2400 / 5805);
+  // Window units to the page's dots: the largest square of the printable area, centred in it.
+  QPointF OnPage(double x, double y) const {
+    const QRect& area = services.printable;
+    const int side = qMin(area.width(), area.height());
+    return QPointF(area.x() + (area.width() - side) / 2 + x * side / 5805,
+                   area.y() + (area.height() - side) / 2 + y * side / 5805);
   }
 };
 
@@ -78,6 +81,23 @@
     }
   }
   EXPECT_EQ(measured, 3 * 2 * 3) << "three copies of two lines, three places each";
+}
+
+TEST_F(PrintedPageTest, IsCentredAcrossAnAreaWiderThanTall) {
+  services.printable = QRect(30, 20, 3200, 2400);  // the square begins 400 dots from its left
+  Start();
+  ASSERT_TRUE(ReadDesignText(kThreeLines, store()).ok);
+  RedrawTo(*app, store().CurrentPoint);
+  Click(app->Status.PrintIt);
+  ASSERT_EQ(services.prints, 1);
+  const QImage& page = services.printedPage;
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_EQ(page.pixel(400, 1200), white);
+  EXPECT_EQ(page.pixel(2850, 1200), white);
+  EXPECT_EQ(page.pixel(435, 25), black);
+  EXPECT_EQ(page.pixel(2824, 2414), black);
+  const QPointF onLine = OnPage(2902 + 300, 2902 - 1350);  // midway from point 1 to point 2
+  EXPECT_EQ(qRed(page.pixel(onLine.toPoint())), 255) << "the line moved with the square";
 }
 
 TEST_F(PrintedPageTest, PrintingLeavesTheDesignAndThePointBeingPlacedAsTheyWere) {
